The voice reference render test is all or nothing. Setting QUARO_WRITE_VOICE_REFERENCES remakes every recording, even when the sound of one case is meant to change, and a comparison run always goes through the whole table. Let me name the cases to run in an environment variable, QUARO_VOICE_REFERENCE_CASES, separated by commas or spaces, for comparing and remaking alike. A name that no case has, or a list without names, must fail before any recording is written. A run of fewer than all cases should say so in its output. Without the variable, all cases run as today.

The test is a single TEST that loops over the `cases` table with no way to leave an entry out. The only switch is `rewrite`, which is true as soon as QUARO_WRITE_VOICE_REFERENCES is present. The usage comment at the top passes a gtest filter, but that filter works on whole tests, and the cases are iterations inside one test. It therefore cannot narrow the run.

This matters most when remaking. The header says that recordings should be remade only when a change of sound is meant, and such a change usually concerns one voice or even one row. Today the whole set is written again along with it. If another voice has drifted slightly but is still within the allowed error, its reference is silently replaced by the drifted render, and that drift no longer counts against the limit. Remaking only the intended cases keeps the other references where they were.

I considered turning the cases into a parameterized test, so that gtest could filter them. An instantiation prefix would go in front of the suite name, though, and the documented filter `VoiceReferenceRender*` could stop matching. I also considered giving the value of QUARO_WRITE_VOICE_REFERENCES a meaning, but today any value, even 0, rewrites everything, and existing commands may rely on that. A second variable leaves the first one as it is, and it serves comparison runs too, for instance while someone is working on the inner loop of one voice.

The list takes case names rather than voice names. The comment on `name` requires it to be unique, because it is also the recording's file name, while several cases may share one `key`. A name therefore picks exactly one recording. Choosing by voice would be ambiguous, since TB303 is both a voice and one of its cases, and that case could then not be chosen alone. The price is that a change to a whole voice needs all of its cases listed, which the comma-separated form makes easy enough. Because commas and spaces separate the names, a case name must contain neither, and I note that next to the field.

With the present code, setting QUARO_WRITE_VOICE_REFERENCES=1 and QUARO_VOICE_REFERENCE_CASES=TB303 sends every case through the loop, because the second variable is not read. With the new code, `chosenCaseNames` returns the one name TB303, every other case hits the `continue` before it is rendered, and only the TB303 recording is remade. A value of "TB303, HiHatVoice" splits at both the comma and the space. The empty token between them is dropped, which leaves two names.

Mistakes in the list have to be loud, because a list that matches nothing would otherwise skip every case and pass. The comparison is case-sensitive, so "tb303" remains in the result of `unknownCaseNames`, and the test fails with that name in the message. A list with one good and one bad name fails as well. Both assertions stand before the loop, so no file has been written by then. A variable that is set but holds no names also fails. Treating it as unset would be more lenient, but an empty shell variable in a remake command would then overwrite all the recordings, which is the accident this option should prevent.

The opposite risk is a variable left exported in a shell, so that a later green run looks complete when it covered two cases. For that reason the test prints how many of the cases were chosen whenever the number is below the size of the table. Duplicates are removed from the list first, so that a name given twice does not distort the count.

When the variable is unset, `chosenCaseNames` returns the names of the whole table. None of them can be unknown, the count equals the table's size, so nothing extra is printed, and the loop skips no case. The default run therefore keeps its full coverage. The selection needs no test of its own in the suite, as the two assertions check the list on each run. By hand it is worth trying one valid name, one misspelled name and an empty value.

@@ -5,6 +5,8 @@
 //
 // Remake the recordings (only when a change of sound is meant):
 //   QUARO_WRITE_VOICE_REFERENCES=1 build/tests/quaro_voices_tests --gtest_filter='VoiceReferenceRender*'
+// QUARO_VOICE_REFERENCE_CASES=TB303,TB303AtRest limits either run, comparing or remaking, to the
+// cases of those names.
 #include "support/ReferenceRender.h"
 #include "support/TestEnvironment.h"
 #include "PercussionVoiceTestSupport.h"
@@ -53,7 +55,8 @@
 // block 0 onwards, so for an id named in both the sweep decides what the first hit hears.
 struct Case
 {
-    // Must be unique: two cases sharing a name would write and read the same file.
+    // Must be unique: two cases sharing a name would write and read the same file. Must hold no
+    // comma or space either, since those separate the names in QUARO_VOICE_REFERENCE_CASES.
     const char* name;        // the recording's file name
     // The voice's registered name. Several cases may share it to cover different settings of one
     // voice.
@@ -393,6 +396,36 @@
     return true;
 }
 
+/** The names listed in QUARO_VOICE_REFERENCE_CASES, separated by commas or
+    spaces, each once; the names of all cases when the variable is not set. */
+juce::StringArray chosenCaseNames()
+{
+    juce::StringArray names;
+
+    if (const auto* listed = std::getenv ("QUARO_VOICE_REFERENCE_CASES"))
+    {
+        // "A, B" breaks at the comma and at the space, which leaves an empty token between them.
+        names = juce::StringArray::fromTokens (listed, ", ", {});
+        names.removeEmptyStrings();
+        names.removeDuplicates (false);
+        return names;
+    }
+
+    for (const auto& c : cases)
+        names.add (c.name);
+
+    return names;
+}
+
+/** Those of the names that no case has. */
+juce::StringArray unknownCaseNames (juce::StringArray names)
+{
+    for (const auto& c : cases)
+        names.removeString (c.name);
+
+    return names;
+}
+
 /** How far the error lies below the reference, in dB (infinite when equal). */
 double decibelsBelowSignal (const std::vector<float>& reference, const std::vector<float>& actual)
 {
@@ -409,15 +442,29 @@
 }
 } // namespace
 
-// Renders the cases in turn and either stores or compares them. A failed ASSERT ends the whole
+// Renders the chosen cases in turn and either stores or compares them. A failed ASSERT ends the whole
 // test, leaving the later cases unrun, while a failed EXPECT lets the loop go on to the next case.
 TEST (VoiceReferenceRender, MatchesTheRecordingWithin100DecibelsWhileHitAndSwept)
 {
-    // Only the presence of the variable counts: setting it to 0 also rewrites the recordings.
+    // Only the presence of the variable counts: setting it to 0 also rewrites the chosen recordings.
     const auto rewrite = std::getenv ("QUARO_WRITE_VOICE_REFERENCES") != nullptr;
+    const auto chosen = chosenCaseNames();
+    const auto unknown = unknownCaseNames (chosen);
+
+    // Checked before the loop, so a mistyped list neither passes by skipping every case nor
+    // rewrites a part of what was meant.
+    ASSERT_FALSE (chosen.isEmpty()) << "QUARO_VOICE_REFERENCE_CASES is set but names no case";
+    ASSERT_TRUE (unknown.isEmpty()) << "no case named " << unknown.joinIntoString (", ");
+
+    // A variable left set in the shell must not make a partial run look like a full one.
+    if (chosen.size() < (int) std::size (cases))
+        std::cout << "[ reference ] " << chosen.size() << " of " << std::size (cases) << " cases chosen\n";
 
     for (const auto& c : cases)
     {
+        if (! chosen.contains (c.name))
+            continue;
+
         SCOPED_TRACE (c.name);
         const auto render = renderCase (c);
         ASSERT_GT (render.numChannels, 0) << "no voice " << c.key;
